The custom function benchmark times only SELECT x FROM t WHERE F(x) > 0, so its figures mix the cost of calling F with the cost of scanning the table, testing the condition and handing over the rows. A high engine / SQLite ratio cannot be traced to either part. Please also time the same rows selected by a plain condition on the column, on both sides and at both memory cases, with the same agreement check and the same reported figures. The existing benchmark should keep its name, arguments and query, so that its results stay comparable.

The benchmark exists to show what a custom SQL function in a WHERE clause costs, but it measures a whole query. On the engine's side, Count prepares a statement, executes it and walks the result. On SQLite's side, Count prepares the SELECT and steps it. Calling F is one share of that work, and scanning the table, comparing with 0 and producing the passing rows are the rest. The ratio covers all of it, so a ratio of 3, say, could come from slow function dispatch or from a slow scan and result table.

What is missing is a reference query that does everything except the call. SELECT x FROM t WHERE x > 0 is the natural one, because the file declares F(x) = x. Row i holds i - 40,000, so row 39,999 holds -1 and fails, row 40,000 holds 0 and fails, and row 40,001 holds 1 and passes. The last of the 100,000 rows holds 59,999, so 59,999 rows pass whichever condition is used. Both queries therefore return the same rows, and the main difference between them is how the condition is evaluated.

Today the SELECT text is a literal inside each Count, so neither side can run anything else. I make the text a parameter of both methods and keep the two statements as constants next to RowValue, where the reason they pass the same rows is already explained. With FUNCTION_SELECT, each Count sends exactly the text it sends now and should return 59,999 as before. With COLUMN_SELECT it should return 59,999 as well, without any call to F. Having each text in one place also means that the engine and SQLite cannot drift apart.

I considered a second argument on the existing benchmark to choose the query. That would turn the reported name BM_CustomFunctionInWhere/0 into one with two arguments, and anyone comparing with earlier results or filtering by name would lose the match. A separate benchmark, BM_ColumnInWhere, leaves the existing name and arguments alone. The body that picks the memory case, sets the label and times both sides moves into TimeSelect, and each benchmark becomes one call to it with its own query.

I also thought about subtracting one time from the other inside a single benchmark and reporting a cost per call. That would hide the two measurements behind a difference that turns noisy when the scan dominates, and it would need a different timing loop. Two ordinary results keep the counters that bench::TimeSideBySide already produces, and a reader can subtract them when that is useful.

The difference should not be oversold. Either side may evaluate a plain column comparison by a shorter path than an expression containing a function, so the gap is the cost of answering the condition through F and may include more than the handler itself. I word the opening comment that way. The comment must also stop speaking of a single benchmark, since there are now two, each reporting its own times and ratio.

Both benchmarks should work on the same data. bench::SidesAt builds the sides once per memory case and shares them among the benchmarks of that case, so the new one adds no second table as long as it asks for the same type, which it does by going through TimeSelect. I register it with the same two arguments, three iterations, manual time and milliseconds, so that its lines can be read directly beside the existing ones. The existing benchmark is registered first, so it probably still bears the one-time set-up, which happens outside the timed loop.

The check for correctness is already in place. TimeSelect passes true for the count comparison, so a query that one side answers differently ends that benchmark with an error. What should be confirmed by running it is that all four cases finish without that error, and that the labels read default and 8MB for both benchmarks. The comparison alone does not prove the total of 59,999, because it only requires the two sides to agree.

@@ -3,8 +3,10 @@
 // components' function list and answered by the engine component's OnCustomFunction handler,
 // beside SQLite stepping the same SELECT with an application-defined function doing the same, on a
 // file beside the engine's table with no sync at commit and a page cache of the engine's buffers,
-// once at the engine's default buffers and once at 8 MB. Both counts must agree; the benchmark
-// reports both times and their ratio (engine / SQLite).
+// once at the engine's default buffers and once at 8 MB. A second benchmark selects the same rows
+// with WHERE x > 0, which calls no function, in the same two cases: what the first takes beyond
+// the second is the cost of answering the condition through F. Both counts must agree; each
+// benchmark reports both times and their ratio (engine / SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +31,11 @@
 
 // Row i holds i - 40,000, so 59,999 rows pass.
 int32_t RowValue(int32_t Row) { return Row - 40000; }
+
+// The SELECTs timed, each given to both sides. F returns its argument, so the same rows pass
+// both; the second is the scan and the result without the function calls.
+constexpr const char* FUNCTION_SELECT = "SELECT x FROM t WHERE F(x) > 0";
+constexpr const char* COLUMN_SELECT = "SELECT x FROM t WHERE x > 0";
 
 // F(x) = x. The declaration reaches the engine when it initialises, whichever benchmark starts it
 // first, so the hook is registered before any of them runs.
@@ -68,11 +75,11 @@
   const std::string& Folder() const { return FSession.Folder.Path; }
 
   // The rows of the WHERE's result, walked: the engine's COUNT(*) over a WHERE answers the
-  // table's row count here, so the SELECT reads the rows that pass.
-  int64_t Count() {
+  // table's row count here, so Select reads the rows that pass.
+  int64_t Count(const char* Select) {
     auto* statement = new TQueryStatement(FSession.Directory);
     statement->SetMaxNumOfRows(-1);
-    statement->PrepareStatement("SELECT x FROM t WHERE F(x) > 0", 1, 1);
+    statement->PrepareStatement(Select, 1, 1);
     TDataCursor* result = nullptr;
     std::string plan;
     statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
@@ -113,9 +120,9 @@
 
   // The same SELECT as the engine's, its rows stepped: SQLite hands them over one by one
   // where the engine stores them first, so counting them in SQL would skip work the engine does.
-  int64_t Count() {
+  int64_t Count(const char* Select) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(FDb, "SELECT x FROM t WHERE F(x) > 0", -1, &query, nullptr);
+    sqlite3_prepare_v2(FDb, Select, -1, &query, nullptr);
     int64_t count = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++count;
     sqlite3_finalize(query);
@@ -132,7 +139,8 @@
   TFunctionSqliteSide Sqlite{Engine.Folder()};
 };
 
-void BM_CustomFunctionInWhere(benchmark::State& State) {
+// Times Select on both sides, at the memory case the benchmark's argument names.
+void TimeSelect(benchmark::State& State, const char* Select) {
   const bench::TBenchMemory memoryCase = bench::TBenchMemory(State.range(0));
   const bench::TEngineMemory memory(memoryCase);
   State.SetLabel(bench::MemoryName(memoryCase));
@@ -140,8 +148,14 @@
   TFunctionEngineSide& engine = sides.Engine;
   TFunctionSqliteSide& sqlite = sides.Sqlite;
   bench::TimeSideBySide(
-      State, ROW_COUNT, true, [&] { return engine.Count(); }, [&] { return sqlite.Count(); });
+      State, ROW_COUNT, true, [&] { return engine.Count(Select); },
+      [&] { return sqlite.Count(Select); });
 }
+
+void BM_CustomFunctionInWhere(benchmark::State& State) { TimeSelect(State, FUNCTION_SELECT); }
+
+// The baseline: the same rows, no function called.
+void BM_ColumnInWhere(benchmark::State& State) { TimeSelect(State, COLUMN_SELECT); }
 
 // Argument 0: the default buffers; 1: 8 MB.
 BENCHMARK(BM_CustomFunctionInWhere)
@@ -150,5 +164,11 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnInWhere)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
